The test for accepted writes with an unusable answer checks that the operation fails, that the error is shown and that the request went out. It never looks at the store, although the opening comment promises that the store is left as it was. Have it also confirm, for each such answer, that the numbers of stored contacts, districts, files, hashtags, shelves and users stay unchanged, so that a stray record cannot slip through.

The opening comment says that an unusable answer is refused, leaves the store as it was, and is shown through the error callback. For every combination of a write and a refused value, the loop checks the first and last of these: `write.call(*app)` must be false, `errors` must hold exactly `kServerError`, and the request must have gone to the expected path. Nothing in the loop reads the store, so the middle promise goes unchecked there.

That gap matters because a repository operation can fail and still leave something behind. Suppose the hashtag write is answered with 7, and the repository stores a blank hashtag before it notices that the record is unusable, then reports the error and returns nothing. With the present lines `write.call` is false, `errors` is right and the request was sent, so the test passes. If the store held 3 hashtags before the call, a comparison of the counts sees 3 against 4 and fails. With a repository that refuses properly, both counts are 3 and the test passes as it does now.

I count the records of six entity classes: contacts, districts, files, hashtags, shelves and users. The file already includes the headers of four of them. `File` and `User` are worth adding because a file, a file copy or an agent is exactly what some of these writes would store. The counts go into a `std::map` keyed by a readable name, so a failed comparison prints which kind changed. I compare all six kinds after each write instead of pairing each write with one entity, because a refused write should not touch a neighbouring kind either, and a pairing would leave some writes without any check. Counts do not detect a changed field inside an existing record, but they do detect the likeliest fault, which is a half-read record being stored.

The starting counts have to be taken inside the inner loop, just before `answerOnce`. If they were taken once before both loops, one stray record would make every later combination fail too, and the `SCOPED_TRACE` text would no longer point only at the guilty write and answer. The price is two readings of six boxes per combination, which should be small over a test-sized store.

A comparison of counts could also pass for the wrong reason if the store being read were empty and unrelated to the session. The connection refuses non-public requests until the live channel is joined, and the database reads its signed-in user from the store, so at least one user must be stored while these writes go out. I assert that once before the loops. The other kinds may well start at zero, and the comparison still catches an added record in that case. The existing checks keep their meaning and their order.

@@ -3,7 +3,9 @@
 // is refused, leaves the store as it was, and is shown through the error callback with the
 // connection's general text, as a failed request is.
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,10 @@
 #include "api/folvan_apis.h"
 #include "local_database/entities/contact.h"
 #include "local_database/entities/district.h"
+#include "local_database/entities/file.h"
 #include "local_database/entities/hashtag.h"
 #include "local_database/entities/shelves.h"
+#include "local_database/entities/user.h"
 #include "local_database/folvan_database.h"
 #include "objectstore/store.h"
 #include "repository/account_repository.h"
@@ -115,13 +119,31 @@
          return await(a.publicDistrictRepository().createDistrict("5e0000000000000000000c01", "محله")).has_value();
        }},
   };
+  // How many records of each of these kinds the store holds now.
+  const auto stored = [this] {
+    const auto count = [](auto box) { return box.getAll().size(); };
+    objectstore::Store& store = db().obxStore();
+    return std::map<std::string, std::size_t>{
+        {"contact", count(store.box<localdb::Contact>())},
+        {"district", count(store.box<localdb::District>())},
+        {"file", count(store.box<localdb::File>())},
+        {"hashtag", count(store.box<localdb::Hashtag>())},
+        {"shelf", count(store.box<localdb::Shelves>())},
+        {"user", count(store.box<localdb::User>())},
+    };
+  };
+  // The signed-in user at least: the counts are those of the store in use.
+  ASSERT_GE(stored().at("user"), 1u);
   const Json refused[] = {"a text", nullptr, 7, Json::array({1})};
   for (const Write& write : writes) {
     for (const Json& data : refused) {
       SCOPED_TRACE(std::string(write.name) + " answered " + data.dump());
       errors.clear();
+      // Counted anew for each answer, so that a stray record is blamed on the write that left it.
+      const auto before = stored();
       answerOnce(write.method, write.path, data);
       EXPECT_FALSE(write.call(*app));
+      EXPECT_EQ(stored(), before) << "the store changed";
       EXPECT_EQ(errors, std::vector<std::string>{api::Connection::kServerError});
       EXPECT_TRUE(sent(write.method, QString::fromStdString(write.path)).size() >= 1u) << "not sent where expected";
       clearRequests();
